The Windows single-instance tests hand over from one later start at a time, to a first start that is ready to receive. They do not check that a running first start keeps taking later starts in the order they come. They also do not check that starts arriving during the application's setup wait until setup is over, or that a separate process becomes the first once the earlier claim is gone. These are ordinary moments in the program's life, and a break there would lose a user's request. Please cover them, and keep the existing checks as strict as they are.

The hand-over test starts a single child in `claim` mode, waits for `kHandedOver` and then compares the decoded argument list. That proves one message gets through intact. It says nothing about the second or third message to the same window, and a receiver that works once and then stops would still satisfy it.

The mutex test has a similar limit. The test process creates the mutex without a window, starts one child, expects `kOrdinary` and closes the handle. Nothing is checked after `CloseHandle(mutex)`, although that is the moment when the name becomes free and the next process ought to be the first again. It also does not show that a second start during the same state gets the same answer as the one before it.

The third gap concerns setup. The contract of `SingleInstanceCallback` says it is called for each later start, but never before the setup hook has returned. `App::after_setup` exists so that a plugin can hold early events, and its default runs the function at once. `FakeApp` does not override it, so an application built from the plain `FakeApp` looks as if setup finished long ago. A plugin that ignored the rule would behave the same there as one that respects it.

To make the rule testable I need an application that is still starting. I derive `StartingApp` from `FakeApp` inside this test file and override only `after_setup`. Until `finish_setup()` is called, the functions go into `waiting_`; afterwards they run immediately, which matches the documented behaviour. I prefer this to changing `FakeApp` itself, because other tests use it and probably rely on the immediate default, and only this test needs the distinction.

`finish_setup()` sets `setup_done_` before it runs anything, and swaps the queue into a local vector first. If a held function calls `after_setup` again, the new function therefore runs at once and does not modify the vector being iterated. The held functions run in the order they were given, so the test can compare the order of the calls and not only their number.

The new cases start seven children between them, so I want one way to start a child and one way to state what it should report. The fixture gets `later_arguments`, which builds the complete list with the program first, and `later_start`, which runs that child in `folder_` and returns its exit code. `ChildProcess` inserts the program itself, so `later_start` drops the first element before passing the list on. Without that, the program path would appear twice in the child's command line.

The existing hand-over test can use both helpers without losing any check. The start of the child is still checked, now with `EXPECT_TRUE` inside the helper. If the child does not start, `wait()` returns `nullopt`, so the comparison with `kHandedOver` fails too. The expected list also stays literal where it matters: the child is given `"x|y"`, while the expectation names `"x"` and `"y"` separately, so the split at the separator is still pinned down.

For consecutive starts, I let one claim receive children carrying `one`, `two` and `three`. The present test needs just one entry in `received` to pass. The new one needs three decoded argument lists in exactly that order, each beginning with the program, `--child=claim` and the identifier. A lost, repeated or reordered message makes the comparison fail. The children run strictly one after another, since `later_start` waits for each to end, so the order is deterministic.

The same test then resets the claim and starts a child carrying `four`. With the mutex and window gone, that child must report `kPrimary`, and `received` must still hold three entries. Using a separate process matters here, because a claim made again in the same process would not show that the name is free across processes, which is what a user restarting the program depends on.

That expectation makes one existing comment wrong. The `claim` mode says a child is only ever a later start, and gives that as the reason for passing no receiver. From now on a child can become the first. Passing no receiver remains fine, since such a child returns its role and ends straight away, and the tests never start another child beside it. I reword the comment to give that reason.

In the mutex test I run two children while the mutex is held and expect `kOrdinary` from both. The first one runs on its own and ends, and that must not change what the second one finds. After the handle is closed, a third child must report `kPrimary`. Closing is enough even though the test owns the mutex, because the named object disappears when its last handle is closed. The children that ran before have already ended, so they hold no handle to it.

The plugin test initialises the plugin with a `StartingApp` and starts two children in `plugin` mode, carrying `early` and `also early`. Both must exit with 0, meaning the hand-over was taken, while `calls` is still empty. If the plugin called back directly, `calls` would already hold two entries at that point and the test would fail. With the plain `FakeApp` the same sequence could not tell the two behaviours apart. After `finish_setup()`, `calls` must hold both lists in order of arrival.

A third child carrying `late` then checks that the plugin does not keep holding messages once setup is over. `calls` must grow to three entries, with the last one matching that child. The callback also checks that it receives the same application and the child's working folder, so the folder must survive the wait as well. This guards against a plugin that keeps a view of the message data after the window procedure has returned, which is an easy mistake once delivery is deferred.

The plugin's Windows implementation probably goes through `after_setup` either once during `init` or once per message. The test accepts both, because it looks only at what reaches the callback and when. The production behaviour asked for here is already documented by the interface, so I expect the cases to hold without touching anything outside the tests. The cost is a few more child processes per run, which is acceptable because a real second process is the thing being tested.

@@ -31,8 +31,8 @@
 
 // `--child=claim <identifier> ...`: a later start, handing over its folder and arguments.
 const testing::ChildMode claim_mode("claim", [](const std::vector<std::string>& args) {
-  // No receiver callback is passed: a child is only ever a later start, and it sends its own
-  // working folder and full argument list.
+  // No receiver callback is passed: a child that becomes the first start ends at once, before
+  // another could hand over to it. Any other sends its own working folder and full argument list.
   auto claim = WindowsInstance::claim(args.at(2), encode_handover(current_folder_utf8(), own_arguments_utf8()), {});
   if (!claim) return int(kFailed);
   switch ((*claim)->role()) {
@@ -64,6 +64,30 @@
   return 7;  // runs on its own
 });
 
+// An application whose setup hook is still running: what a plugin gives to after_setup waits, in
+// order, until finish_setup(), and runs at once from then on.
+class StartingApp : public shell::testing::FakeApp {
+ public:
+  using FakeApp::FakeApp;
+  void after_setup(std::function<void()> fn) override {
+    if (setup_done_) {
+      fn();
+    } else {
+      waiting_.push_back(std::move(fn));
+    }
+  }
+  void finish_setup() {
+    setup_done_ = true;
+    std::vector<std::function<void()>> fns;
+    fns.swap(waiting_);
+    for (auto& fn : fns) fn();
+  }
+
+ private:
+  bool setup_done_ = false;
+  std::vector<std::function<void()>> waiting_;
+};
+
 // The three names differ only by suffix, so one identifier gives one mutex, class and title; the
 // data kind is checked as a fixed value.
 TEST(SingleInstanceNames, FollowTheIdentifier) {
@@ -88,6 +112,21 @@
     std::error_code ec;
     // The error_code overload keeps a folder that will not delete from throwing out of TearDown.
     fs::remove_all(folder_, ec);
+  }
+  // All arguments of a later start in `mode`, the program first, as its hand-over reports them.
+  std::vector<std::string> later_arguments(const std::string& mode, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{files::path_to_utf8(testing::own_program()), "--child=" + mode, identifier_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Runs that start in folder_ to its end and gives its exit code; nullopt when it did not start or
+  // did not end in time.
+  std::optional<DWORD> later_start(const std::string& mode, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = later_arguments(mode, extra);
+    args.erase(args.begin());  // ChildProcess puts the program first itself
+    testing::ChildProcess child(testing::own_program(), args, folder_);
+    EXPECT_TRUE(child.started()) << child.error();
+    return child.wait();
   }
   std::string identifier_;
   fs::path folder_;
@@ -138,12 +177,8 @@
   // Cases for command-line quoting: a space, non-ASCII text, a trailing backslash and the frame
   // separator.
   const std::vector<std::string> extra{"two words", "V\u0103n An \u65E5\u672C", "end\\", "x|y"};
-  std::vector<std::string> args{"--child=claim", identifier_};
-  args.insert(args.end(), extra.begin(), extra.end());
-  // The third argument sets the child's working folder, which the hand-over must report as cwd.
-  testing::ChildProcess second(testing::own_program(), args, folder_);
-  ASSERT_TRUE(second.started()) << second.error();
-  EXPECT_EQ(second.wait(), DWORD(kHandedOver));
+  // The child's working folder is folder_, which the hand-over must report as cwd.
+  EXPECT_EQ(later_start("claim", extra), DWORD(kHandedOver));
 
   ASSERT_EQ(received.size(), 1u);
   const std::string& data = received[0];
@@ -154,9 +189,27 @@
   // come back unchanged.
   EXPECT_EQ(h.cwd, files::path_to_utf8(folder_));
   // The arguments are joined by "|", so one holding a "|" comes back split in two.
-  std::vector<std::string> expected{files::path_to_utf8(testing::own_program()), "--child=claim", identifier_};
-  expected.insert(expected.end(), {"two words", "V\u0103n An \u65E5\u672C", "end\\", "x", "y"});
-  EXPECT_EQ(h.args, expected);
+  EXPECT_EQ(h.args, later_arguments("claim", {"two words", "V\u0103n An \u65E5\u672C", "end\\", "x", "y"}));
+}
+
+TEST_F(WindowsSingleInstance, TheFirstStartTakesLaterStartsInTurnUntilItIsDropped) {
+  std::vector<std::vector<std::string>> received;
+  auto first = WindowsInstance::claim(identifier_, "", [&](std::string_view data) {
+    received.push_back(decode_handover(data).args);
+  });
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ((*first)->role(), WindowsInstance::Role::Primary);
+
+  for (const char* turn : {"one", "two", "three"})
+    EXPECT_EQ(later_start("claim", {turn}), DWORD(kHandedOver)) << turn;
+  const std::vector<std::vector<std::string>> expected{
+      later_arguments("claim", {"one"}), later_arguments("claim", {"two"}), later_arguments("claim", {"three"})};
+  EXPECT_EQ(received, expected);
+
+  // Dropped: the name is free for another process too, which becomes the first itself.
+  first->reset();
+  EXPECT_EQ(later_start("claim", {"four"}), DWORD(kPrimary));
+  EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(WindowsSingleInstance, ThePluginOfALaterStartHandsOverToThePluginOfTheFirst) {
@@ -199,10 +252,12 @@
   // cannot receive.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, win32::widen(names.mutex).c_str());
   ASSERT_NE(mutex, nullptr);
-  testing::ChildProcess second(testing::own_program(), {"--child=claim", identifier_});
-  ASSERT_TRUE(second.started()) << second.error();
-  EXPECT_EQ(second.wait(), DWORD(kOrdinary));
+  EXPECT_EQ(later_start("claim"), DWORD(kOrdinary));
+  // A start that ran on its own changes nothing for the next one.
+  EXPECT_EQ(later_start("claim"), DWORD(kOrdinary));
   CloseHandle(mutex);
+  // The last handle is closed, so the name is free and the next start is the first.
+  EXPECT_EQ(later_start("claim"), DWORD(kPrimary));
 }
 
 TEST_F(WindowsSingleInstance, MessagesOfAnotherKindAreIgnored) {
@@ -220,6 +275,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowsSingleInstance, ThePluginHoldsHandOversUntilTheSetupHookHasReturned) {
+  StartingApp app(context_for(identifier_));
+  std::vector<std::vector<std::string>> calls;
+  SingleInstancePlugin plugin([&](App& called, std::vector<std::string> args, std::string cwd) {
+    EXPECT_EQ(&called, &app);
+    EXPECT_EQ(cwd, files::path_to_utf8(folder_));
+    calls.push_back(std::move(args));
+  });
+  ASSERT_TRUE(plugin.init(app));
+
+  // The later starts are taken and end, but the callback hears nothing of them yet.
+  EXPECT_EQ(later_start("plugin", {"early"}), DWORD(0));
+  EXPECT_EQ(later_start("plugin", {"also early"}), DWORD(0));
+  EXPECT_TRUE(calls.empty());
+
+  app.finish_setup();
+  const std::vector<std::vector<std::string>> held{later_arguments("plugin", {"early"}),
+                                                   later_arguments("plugin", {"also early"})};
+  EXPECT_EQ(calls, held);
+
+  // From now on a hand-over reaches the callback without waiting.
+  EXPECT_EQ(later_start("plugin", {"late"}), DWORD(0));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], later_arguments("plugin", {"late"}));
+}
+
 }  // namespace
 }  // namespace lumo::framework
 #endif
